The tests for the editing panels' plain logic cover saving an entry, but not replacing or deleting one. They also say nothing about a typed text that is not an amount, adding a category, a category replacement whose entries cannot be re-coded, or deleting a category's entries after the two questions. A regression in any of these could damage a user's year files while this suite still passes. Please cover these cases, checking the stored bytes after each operation, including the cases where it is refused, declined or fails and both year files must stay as they were.

The comment at the top of the file states its scope: the amount an opened entry shows, saving, the year switch's copy, and the category editor's comparisons, order and file changes. For entries, that means saving only. The entry editor declares three changes, namely save, replace and delete, and the last two rewrite the same year file. An error there loses or corrupts a stored entry just as an error in saving would, so I want them held to the same standard.

The standard already exists in these tests. The save test ends by comparing the whole data file with the encoded expected records, and its comment says that any other record that moves or changes fails the test. I keep that approach throughout. A boolean result alone would not show that a replacement touched the wrong record, whereas a byte comparison does.

Several of the new cases expect nothing to change, so the fixture gets a small helper, expectSampleYear, which compares both year files with sampleYear() and sampleCategories(). SetUp writes exactly these files, so the helper is valid in any test that has not deliberately changed them. Checking both files matters because the category editor works on both, and a declined or failed operation could leave one of them altered. Cases that do change a file build their own expected vector instead.

For refused amounts I use the three texts that the amount rules name as not allowed: "abc", "1O0.00" with a letter O, and "-". They are useful because cleaning keeps only digits, points and commas. "1O0.00" would therefore clean to "10.00", and as an expense it would be stored as -100000 if the typed text were not checked first. "abc" and "-" would clean to nothing, which reads as zero. With the new test, each of these texts must give done as false, a refusal, and EntryField::Amount as the fault, and the files must be untouched after all three.

The refusal test does not pin the wording of the message. What matters to the panel is that there is a message and that the focus goes to the right field. The typed text is streamed into each expectation, so a failure inside the loop names the input that caused it.

For replacing, I open the groceries entry at index 1, whose amount is -425000, and replace it with "$50", the code "A" and the date "01-05". The opened entry is negative, so the stored amount must be -500000. The new date is deliberately far from the old one. If the code re-sorted the entry, it would land near the end of the year, but the contract is to overwrite in place, so the expected vector changes only at index 1. A date that kept the entry between its neighbours could not tell the two behaviours apart.

The same test then asks for the same opened entry to be replaced again. That record no longer exists in the file, because it was just overwritten. This is the situation of a panel that still remembers an entry which something else has changed. The result must be a refusal with the text of entryNotFoundMessage(), and the file must still hold the first replacement. I compare with that function's text instead of copying the sentence, so that the test ties the operation to its message without duplicating the wording.

Deleting has one subtle point, which is that only the first of several equal records may go. Two identical records next to each other would show that one was removed, but not which one. I therefore put a different entry, "Snack", between two equal "Lunch" entries. All three share a date and a code, so the file is still in a legitimate order. After the deletion, "Snack" must come before the remaining "Lunch". If the last equal record had been removed instead, the order would be reversed and the bytes would differ.

The delete test also tries an entry that agrees with "Lunch" in date, code and amount and differs only in its note. It must be refused as not found, and the file must not change. This pins that a match needs all the fields, so that a near match can never cost the user a real entry.

On the category side, adding a category gets a test of its own, next to the sort test. The typed code "ca" is first checked with CatExists, which must answer false and leave "CA" in the caller's variable. Saving " ca" with the name " Car " must then store "CA" and "Car" between "A" and "FO", after which CatExists answers true. The blanks and the lower case in the input make sure that the stored form is checked as well as the position. The data file must still equal the sample year, since adding a category has no business with the entries.

The existing replace test covers success and an unknown or empty selected code, but not a failure halfway. The editor promises to put the category file back when the entries cannot be re-coded. I use FaultEnv with a failing rename onto kData, which is the tool that the test of ChangeRecCodes already uses. Replacing "FO" with "AX" must then return a failure, and expectSampleYear must find both files as they were. Without the restoration, the category file would hold "AX" while the entries still said "FO". I do not check which intermediate files the attempt uses, because that would tie the test to the order of the disk calls.

DeleteCatRecs is the most destructive operation here, so its questions need checking from both sides. One loop answers No at the first question, then Yes at the first and No at the second. In both rounds the result must be 0 and both files must be unchanged. The callback counts its calls and answers Yes only while the count is below the round's number, which keeps the two cases in one short loop.

With two Yes answers, exactly two questions must have been asked, and the result must be 2, because the sample year has "FO" at indices 1 and 3. The expected vector drops index 3 first and then index 1, so that the second erase is not shifted by the first. The category file must keep its records, since this operation removes entries only, and the work file "tempfile.$$$" must be gone, just as the remove test checks for "tempkeys.$$$".

I considered driving these cases through the window, but the plain logic is reachable directly, and a failure at this level points straight at the function concerned. I also leave the existing tests and their expectations alone. The only other text that needs attention is the comment at the top of the file, which would become incomplete, so it now names replacing and deleting an entry and the cases where nothing may change.

@@ -1,6 +1,7 @@
 // The editing panels' plain logic: the amount an opened entry shows, saving,
-// the year switch's copy, and the category editor's comparisons, order and
-// file changes.
+// replacing and deleting an entry, the year switch's copy, and the category
+// editor's comparisons, order and file changes. What is refused, declined or
+// fails must leave the year files as they were.
 
 #include "support/Seed.h"
 #include "support/TempFolder.h"
@@ -43,6 +44,12 @@
     {
         return {QString::fromLatin1(date), QStringLiteral("26"), QString::fromLatin1(code), QString::fromLatin1(amount),
                 QString::fromLatin1(note)};
+    }
+    // Both year files still hold exactly what SetUp wrote.
+    void expectSampleYear()
+    {
+        EXPECT_EQ(readBytes(kData), encodeRecords(sampleYear()));
+        EXPECT_EQ(readBytes(kCats), encodeRecords(sampleCategories()));
     }
     // Declared before file_, so it is constructed before file_ and destroyed after it.
     WorkFolder folder_;
@@ -95,6 +102,55 @@
     EXPECT_EQ(readBytes(kData), encodeRecords(expected));
 }
 
+// The typed text is checked before it is cleaned: "1O0.00", with a letter O, must not pass as
+// 10.00.
+TEST_F(EditingLogic, SaveRefusesATextThatIsNoAmount)
+{
+    for (const char* typed : {"abc", "1O0.00", "-"}) {
+        const EntryChange c = saveNewEntry(file_, fields("03-15", "FO", typed), true, u'A', kUs);
+        EXPECT_FALSE(c.done) << typed;
+        EXPECT_TRUE(c.refusal.has_value()) << typed;
+        EXPECT_TRUE(c.fault == EntryField::Amount) << typed;
+    }
+    expectSampleYear();
+}
+
+TEST_F(EditingLogic, ReplaceOverwritesTheOpenedEntryInPlace)
+{
+    std::vector<LedgerEntry> expected = sampleYear();
+    const LedgerEntry opened = expected[1];
+    // The opened entry is negative, so "$50" is stored as -500000. The new date belongs further
+    // down the year, yet the entry stays at index 1.
+    EntryChange c = replaceEntry(file_, opened, fields("01-05", "A", "$50", "Oil"), true, u'A', kUs);
+    EXPECT_TRUE(c.done);
+    expected[1] = entry("01-05-26", "A", -500000, "Oil");
+    EXPECT_EQ(readBytes(kData), encodeRecords(expected));
+    // The remembered entry is no longer in the file, so a second replacement finds nothing.
+    c = replaceEntry(file_, opened, fields("03-10", "FO", "60"), true, u'A', kUs);
+    EXPECT_FALSE(c.done);
+    ASSERT_TRUE(c.refusal.has_value());
+    EXPECT_EQ(c.refusal->text, entryNotFoundMessage().text);
+    EXPECT_EQ(readBytes(kData), encodeRecords(expected));
+}
+
+TEST_F(EditingLogic, DeleteRemovesOnlyTheFirstEqualEntry)
+{
+    // "Snack" stands between two equal entries, so the bytes tell which of the two went.
+    std::vector<LedgerEntry> expected = sampleYear();
+    const LedgerEntry lunch = expected[3];
+    expected.insert(expected.begin() + 4, {entry("02-28-26", "FO", -30000, "Snack"), lunch});
+    must(writeRecords(*Env::posix(), kData, expected));
+    EXPECT_TRUE(deleteEntry(file_, lunch).done);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(readBytes(kData), encodeRecords(expected));
+    // An entry that differs only in its note is not the same entry.
+    const EntryChange c = deleteEntry(file_, entry("02-28-26", "FO", -72500, "Dinner"));
+    EXPECT_FALSE(c.done);
+    ASSERT_TRUE(c.refusal.has_value());
+    EXPECT_EQ(c.refusal->text, entryNotFoundMessage().text);
+    EXPECT_EQ(readBytes(kData), encodeRecords(expected));
+}
+
 // ---- year switch ---------------------------------------------------------
 
 // The question and the switch itself are checked through the window.
@@ -167,6 +223,20 @@
     EXPECT_EQ(order.join(u','), QString::fromLatin1("A 6,b 3,FA2,fb1,Fb4,FB7,~ 8,\xE9 5"));
 }
 
+TEST_F(EditingLogic, SavedCategoryIsCleanedAndStoredInOrder)
+{
+    CategoryEditorLogic logic(*Env::posix(), kCats, kData);
+    QString typed = QStringLiteral("ca");
+    EXPECT_FALSE(*logic.CatExists(typed));
+    EXPECT_EQ(typed, "CA");   // upper-cased in the caller's variable
+    ASSERT_TRUE(logic.save(" ca", " Car ").isOk());
+    EXPECT_TRUE(*logic.CatExists(typed));
+    std::vector<CategoryRecord> expected = sampleCategories();
+    expected.insert(expected.begin() + 1, category("CA", "Car"));
+    EXPECT_EQ(readBytes(kCats), encodeRecords(expected));
+    EXPECT_EQ(readBytes(kData), encodeRecords(sampleYear()));
+}
+
 TEST_F(EditingLogic, ChangeRecCodesTouchesOnlyExactMatches)
 {
     CategoryEditorLogic logic(*Env::posix(), kCats, kData);
@@ -209,6 +279,15 @@
     EXPECT_EQ(readBytes(kData), encodeRecords(expected));
 }
 
+// The data file cannot be put in place, so the category must not keep its new code either.
+TEST_F(EditingLogic, ReplaceThatCannotRecodeLeavesBothFiles)
+{
+    cwtest::FaultEnv failing(cwtest::FaultEnv::failing(cwtest::FaultEnv::Kind::Rename, kData));
+    CategoryEditorLogic logic(failing, kCats, kData);
+    EXPECT_FALSE(logic.replace("FO", "AX", "Axles").isOk());
+    expectSampleYear();
+}
+
 TEST_F(EditingLogic, RemoveTakesTheFirstOfTheCodeThroughItsWorkFile)
 {
     // Two categories share FT; only the first should go.
@@ -223,4 +302,29 @@
     EXPECT_EQ(fileSize("tempkeys.$$$"), -1);
 }
 
+TEST_F(EditingLogic, DeleteCatRecsNeedsTwoYesAnswers)
+{
+    CategoryEditorLogic logic(*Env::posix(), kCats, kData);
+    // No to the first question, then Yes to the first and No to the second.
+    for (int no : {1, 2}) {
+        int asked = 0;
+        const Result<qsizetype> none = logic.DeleteCatRecs("FO", [&](const Message&) { return ++asked < no; });
+        ASSERT_TRUE(none.isOk());
+        EXPECT_EQ(*none, 0);
+        expectSampleYear();
+    }
+    int asked = 0;
+    const Result<qsizetype> gone = logic.DeleteCatRecs("FO", [&](const Message&) { return ++asked > 0; });
+    ASSERT_TRUE(gone.isOk());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(*gone, 2);
+    // The FO entries stand at indices 1 and 3; the later one is erased first.
+    std::vector<LedgerEntry> expected = sampleYear();
+    expected.erase(expected.begin() + 3);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(readBytes(kData), encodeRecords(expected));
+    EXPECT_EQ(readBytes(kCats), encodeRecords(sampleCategories()));
+    EXPECT_EQ(fileSize("tempfile.$$$"), -1);
+}
+
 } // namespace
